lastSystemError() cannot be trusted when ApiAccess turns a request down by itself. An open on a system without disk devices, a read, write or verify without a handle, an address or length that cannot be sent, and a block too large for the transfer buffer all fail, yet the code may still describe an earlier call, often 0 for success. In each of these cases the code should give the reason for that very failure, so that a caller does not act on the wrong one. Return values and accepted requests should stay as they are.

lastError_ is what a caller asks for after a failed open, transfer or verify, through lastSystemError(), where 0 stands for success. The paths that reach the device keep that promise: apiReadSectors stores err after h->read. The paths that give up earlier do not. They return 0, false or a null handle and leave lastError_ as the previous call set it, so a failure can carry a success code or the reason of some other request.

The early exits fall into three groups. openDevice returns nullptr at once when session_.ntFamily is false. apiReadSectors and apiWriteSectors return 0 for a null handle or when byteRangeFits says no. The read route of apiVerifySectors and the 0x20 and 0x30 cases of issueSectorCommand return false when the block is larger than SharedBuffers::kTransferBytes. Only the write guard's refusal does it properly today, because it stores AccessDenied before it returns 0, and I want the other exits to behave like that one.

Take a read of one 512-byte sector at LBA 18446744073709551615, right after a successful open has left lastError_ at 0. The highest start that byteRangeFits accepts for that length is 36028797018963966, so the read is turned down and returns 0. The code stays 0 as well, so the caller sees a failed read that claims success. With the new lines the read still returns 0, and lastSystemError() gives 27, SectorNotFound.

A second example is a read with a null handle after a transfer that failed with code 23, Crc. Today the result is 0 and the code is still 23, which blames the medium for a device that is not open at all. With the new lines the result is 0 and the code is 6, InvalidHandle. Code that decides between retrying a sector and giving up on the device needs exactly that difference.

A bool cannot say why a range is refused, so byteRangeFits has to return a system error code instead. I fold the handle check into it and call it transferRefusal, because both transfer functions make the same two checks in the same order. A zero sector size, or a byte length above UINT32_MAX, is a malformed request and gives InvalidParameter. A span whose end does not fit in 64 bits gives SectorNotFound, since it is the address that is wrong. As far as I know, the sense mapping already uses that same code for an address out of range, so both origins read alike. The comparisons themselves keep their bounds.

A shorter fix would be to clear lastError_ at the start of each call, or to store one general code for every refusal. Clearing it is worse than the present state, because each early failure would then report 0 for certain. One general code would remove the stale value but would still mix up a missing handle with a bad address. SystemErrors.h already has fitting codes, so separate reasons need no new constants.

For openDevice I choose NotSupported, because no open is attempted and the system simply has no such devices. The existing assignment after an attempted open stays where it is. writeOneSector probably compares the code with SharingViolation before it explains that the disk is in use, so a leftover 32 could trigger that explanation wrongly; NotSupported rules this out.

apiVerifySectors needs its own handle check before it chooses a route. With a null handle the SCSI route fails too, but its code is probably derived from the record of the last SCSI request, which belongs to another call. Checking first gives InvalidHandle on both routes, and the return value remains false. In the read route an oversized block now stores InvalidParameter, while a block that fits goes on to apiReadSectors, which sets the code itself.

In issueSectorCommand the size test stands twice in the same form, so I move it ahead of the switch and limit it to commands 0x20 and 0x30. The limit matters: verify applies its own test only when it reads, and a VERIFY sent to the device moves no data into the buffer, so a general check would refuse requests that work today. For an oversized write, the refusal still comes before stampBlock touches the buffer. One oddity stays: with a bytesPerSector of 0 the comparison with bytes is 0 == 0, so the command counts as done even though the code is now InvalidParameter. The session starts at 512, and return values are not part of this work.

Tests should first put a recognisable code into lastError_, for example by a failing read on a fake handle, and then provoke each refusal. They should check the unchanged return value together with the new code: InvalidHandle for read, write and verify, SectorNotFound for the huge LBA, InvalidParameter for a zero sector size and an oversized block, and NotSupported for the open. A read at the highest accepted LBA should still reach the handle. A successful read after a refusal should bring the code back to 0.

@@ -62,7 +62,12 @@
 }
 
 ApiAccess::Handle ApiAccess::openDevice(uint8_t number, char letter, bool exclusive, bool forReading) {
-    if (!session_.ntFamily) return nullptr;
+    if (!session_.ntFamily) {
+        // No open is attempted, so the reason is set here; otherwise the caller would read the
+        // code of an earlier call.
+        lastError_ = platform::syserr::NotSupported;
+        return nullptr;
+    }
     uint32_t error = 0;
     // Number 255 opens the logical drive `letter`. Otherwise exclusive wins over forReading, and
     // neither flag gives a plain physical open.
@@ -81,23 +86,30 @@
 // ------------------------------------------------------------------------------------------
 
 namespace {
-// An absurd LBA must fail as out of range, not wrap into a small byte offset.
-bool byteRangeFits(uint64_t lba, uint32_t count, uint32_t bytesPerSector) {
+// Why a transfer cannot be sent at all, as a system error code; Success when it can go out.
+uint32_t transferRefusal(const DiskHandle* h, uint64_t lba, uint32_t count, uint32_t bytesPerSector) {
+    if (!h) return platform::syserr::InvalidHandle;
     // A zero sector size would make the division below divide by zero.
-    if (bytesPerSector == 0) return false;
+    if (bytesPerSector == 0) return platform::syserr::InvalidParameter;
     // The byte length goes out as a 32-bit count, so larger transfers are refused here. For
     // example, 256 sectors of 512 bytes is 131072 bytes and passes.
-    if (uint64_t(count) * bytesPerSector > UINT32_MAX) return false;
-    // Checks the highest start that keeps lba*bps + count*bps within 64 bits. With bps 512 and
-    // count 256, lba may be at most (2^64-1-131072)/512.
-    return lba <= (UINT64_MAX - uint64_t(count) * bytesPerSector) / bytesPerSector;
+    const uint64_t bytes = uint64_t(count) * bytesPerSector;
+    if (bytes > UINT32_MAX) return platform::syserr::InvalidParameter;
+    // An absurd LBA must fail as out of range, not wrap into a small byte offset. This checks the
+    // highest start that keeps lba*bps + count*bps within 64 bits. With bps 512 and count 256,
+    // lba may be at most (2^64-1-131072)/512.
+    if (lba > (UINT64_MAX - bytes) / bytesPerSector) return platform::syserr::SectorNotFound;
+    return platform::syserr::Success;
 }
 } // namespace
 
 uint32_t ApiAccess::apiReadSectors(DiskHandle* h, uint32_t count, uint8_t* buffer, uint32_t bytesPerSector,
                                    uint64_t lba) {
-    if (!h) return 0;
-    if (!byteRangeFits(lba, count, bytesPerSector)) return 0;
+    // A read that cannot be sent leaves its own reason, not the code of an earlier call.
+    if (const uint32_t refusal = transferRefusal(h, lba, count, bytesPerSector)) {
+        lastError_ = refusal;
+        return 0;
+    }
     // Marks the session as reading only for the length of the system call.
     session_.readActive = true;
     uint32_t done = 0;
@@ -111,8 +123,10 @@
 
 uint32_t ApiAccess::apiWriteSectors(DiskHandle* h, uint32_t count, const uint8_t* buffer, uint32_t bytesPerSector,
                                     uint64_t lba) {
-    if (!h) return 0;
-    if (!byteRangeFits(lba, count, bytesPerSector)) return 0;
+    if (const uint32_t refusal = transferRefusal(h, lba, count, bytesPerSector)) {
+        lastError_ = refusal;
+        return 0;
+    }
     // The guard judges the write by sector range before any flag is set or any byte is sent. A
     // refusal looks like a system access-denied error.
     if (!guard_.allowSectorWrite(lba, count)) {
@@ -128,11 +142,19 @@
 }
 
 bool ApiAccess::apiVerifySectors(DiskHandle* h, uint16_t count, uint64_t lba) {
+    // Without a device there is no answer to take the error from: sat_ belongs to an earlier request.
+    if (!h) {
+        lastError_ = platform::syserr::InvalidHandle;
+        return false;
+    }
     // The read route needs the whole span to fit the shared transfer buffer. Its result counts as
     // good only when every requested byte came back.
     if (verifyByReads_) {
         const uint32_t bps = session_.bytesPerSector;
-        if (uint64_t(count) * bps > SharedBuffers::kTransferBytes) return false;
+        if (uint64_t(count) * bps > SharedBuffers::kTransferBytes) {
+            lastError_ = platform::syserr::InvalidParameter;
+            return false;
+        }
         return apiReadSectors(h, count, session_.buffers.transferBuffer(), bps, lba) == uint64_t(count) * bps;
     }
     uint32_t result;
@@ -492,14 +514,17 @@
     uint32_t bps = session_.bytesPerSector;
     uint8_t* buffer = session_.buffers.transferBuffer();
     uint64_t bytes = uint64_t(count) * bps;
+    // A block read or written here must fit the transfer buffer. The other commands do not move
+    // `count` sectors through it, or check that themselves.
+    if ((command == 0x20 || command == 0x30) && bytes > SharedBuffers::kTransferBytes) {
+        lastError_ = platform::syserr::InvalidParameter;
+        return false;
+    }
     switch (command) {
     case 0x20:
-        if (bytes > SharedBuffers::kTransferBytes) return false;
-        // The block must fit the transfer buffer. Success means every byte of every sector came
-        // back.
+        // Success means every byte of every sector came back.
         return apiReadSectors(handle, count, buffer, bps, lba) == bytes;
     case 0x30:
-        if (bytes > SharedBuffers::kTransferBytes) return false;
         // Stamping changes the buffer before the write, so what reaches the disk carries the
         // stamps.
         if (session_.stampWrites) stampBlock(buffer, count, lba);
